When the engine accepts the local rider's bike for the client world but refuses the garage bike, the start is refused too late. By then the tyre wear is zeroed, the rider's entering data is handed to the network client, and the working setup and session default names in `gLocalSetup` are overwritten. A spectator who asked to ride and stays a spectator is left with a rider's data. A refused start should leave the entering data, tyre wear, setup and names as they were, whichever of the two bikes is refused. A successful start must give the same result as today.

`CliCreateLocalBike` needs two bikes from the same files: one in `CLIENT_WORLD`, kept in the slot's `physicsBike`, and one in `GARAGE_WORLD`, kept in `gLocalSetup.garageBike`. Either `EngBikeCreate` call can be refused, and both refusals end in `CliRefuseLocalBike`. The trouble is how far apart the two calls stand. The client-world bike is built first, and the garage bike is built last, after the session state has already been changed for the rider.

Between the two calls the function zeroes `gTyreSetWear`, passes the rider's bytes to `EngNetClientSetEnteringData`, and copies the new bike's setup into `gLocalSetup`. It also clears the stored name and fills the session default names from `default.ini`. If the garage bike is then refused, the tail destroys the physics bike and zeroes both handles, but it takes none of the other writes back. The early refusal has no such effect, because it returns before any of them.

This matters because of the rule in `CliRefuseLocalBike`: a client that has not entered the world disconnects, while a spectator already in the world stays a spectator. The world build calls `CliCreateLocalBike(nullptr, 1)` for a spectator, so his own entering data is set at that point. After a late refusal he is still connected, but the network client holds the data of a rider who does not exist. How much the server makes of that data later still has to be checked, but it is wrong in any case.

One remedy is to undo the writes in the tail. That means saving the wear bytes and the whole `SetupSelection`, and rebuilding the spectator's entering data, and anyone who adds another write later has to remember to undo it too. I prefer to settle the only question that can fail before any of that state is touched. Once both bikes exist, nothing further down refuses the start, so there is nothing to roll back.

So I put both creations into one static helper, `CliBuildLocalBikes`, which either leaves both bikes standing or leaves the slot with none. `CliCreateLocalBike` calls it right after `CliGetBikeFiles` and has a single refusal path. The garage's ground plane goes into the helper as well, so that it is still set before the garage bike is created. The order of the two creations stays the same: the client world first, then the garage.

The previous garage bike needs some care. Today it is destroyed before the new one is created, and the handle is 0 if the new one is refused. I keep that. Building the new one first and destroying the old one afterwards would put two bikes in `GARAGE_WORLD` for a moment, which the present code never does. I also clear the handle right after the destroy, so that `gLocalSetup` does not name a dead bike while the second `EngBikeCreate` runs. When the client-world bike itself is refused, the helper returns before it reaches the garage, so `gLocalSetup` is untouched, as it is now.

Take a spectator in the world whose `gLocalSetup.testing` holds "dry" and whose first wear byte is 40. He asks to ride a bike whose `default.ini` names "mud" for testing, the client-world bike gets handle 7, and the garage bike is refused. Under the present code bike 7 is destroyed and the function returns 1, but `testing` is now "mud", the wear byte is 0 and the rider's entering data is set. With the new order bike 7 is destroyed and the result is still 1, while `testing` stays "dry", the wear byte stays 40 and the entering data is not replaced.

If both creations succeed, for example with handles 7 and 8, `gLocalSetup` ends with `bike` 7 and `garageBike` 8 under both versions, and the setup, names, wear and entering data come out the same. The only difference is that the garage bike exists before the rider animations and the entering data are set. Those calls take the client-world bike, the bike's files or plain bytes, so I expect no dependence on that order.

Two comments need attention. The one in `CliRefuseLocalBike` says that the spectator stays a spectator, and it can now state what he keeps. The one above the default setups says that the garage's working bike becomes the local one at that point, but the handles are already set by then, so it should speak only of the setup and the names.

A test should make the engine refuse only the garage bike while the client is in the world, with recognisable values in `gTyreSetWear` and `gLocalSetup` beforehand. It should check that the result is 1, that the client-world bike is destroyed, that both handles are 0, and that the wear, setup, names and entering data are unchanged. A second case should refuse the client-world bike and expect no garage bike to be created. A third should let both succeed and check the handles and the session default names.

@@ -77,12 +77,43 @@
                   b.folder, f.bikeFile, f.tyreFile, f.riderFile);
     // The error output reaches log.txt too.
     std::fprintf(stderr, "%s\n", line);
-    // A spectator in the world who asked to ride stays a spectator.
+    // A spectator in the world who asked to ride stays a spectator, with the
+    // entering data, tyre wear and setups he had.
     if (!gCliWorldEntered) {
         StrCopy(gCliBikeRefused, sizeof gCliBikeRefused, b.folder);
         EngNetClientDisconnect();
     }
     return 1;
+}
+
+// The local rider's bike in the client world and the garage's working bike,
+// from the same files: both or neither. 0, or 1 when the engine refuses one
+// of them; the slot then has no bike.
+static int CliBuildLocalBikes(RiderSlot* s, const CliBikeFiles& f)
+{
+    if (EngBikeCreate(&s->physicsBike, CLIENT_WORLD, f.bikeFile, f.tyreFile, s->bikeId, f.riderFile,
+                      gCliServerData.limitedTyreSets, 0, 1) != 0) {
+        s->physicsBike = 0;
+        return 1;
+    }
+    SetupSelection& local = gLocalSetup;
+    const Vec3 point = {0, 0, 0}, normal = {0, 1, 0};
+    EngPhyWorldSetGroundPlane(GARAGE_WORLD, &point, &normal);
+    // A spectator who starts to ride after a world build gets a new one.
+    if (local.garageBike)
+        EngBikeDestroy(local.garageBike);
+    local.garageBike = 0;
+    int garage = 0;
+    if (EngBikeCreate(&garage, GARAGE_WORLD, f.bikeFile, f.tyreFile, s->bikeId, f.riderFile,
+                      gCliServerData.limitedTyreSets, 0, 0) != 0) {
+        EngBikeDestroy(s->physicsBike);
+        s->physicsBike = 0;
+        local.bike = 0;
+        return 1;
+    }
+    local.bike = s->physicsBike;
+    local.garageBike = garage;
+    return 0;
 }
 
 int CliCreateLocalBike(RiderSlot* s, int spectator)
@@ -105,14 +136,13 @@
         return 1;
     CliBikeFiles f;
     CliGetBikeFiles(&f, bike);
-    if (EngBikeCreate(&s->physicsBike, CLIENT_WORLD, f.bikeFile, f.tyreFile, s->bikeId, f.riderFile,
-                      gCliServerData.limitedTyreSets, 0, 1) != 0) {
-        s->physicsBike = 0;
+    if (CliBuildLocalBikes(s, f) != 0)
         return CliRefuseLocalBike(gBikes.items[bike], f);
-    }
     const int triples[5][3] = {{0, 0, 160}, {1, 1, 240}, {4, 2, 100}, {2, 3, 200}, {3, 3, 10}};
     for (const auto& t : triples)
         EngBikeSetRiderAnimation(s->physicsBike, t[0], t[1], t[2]);
+    // Both bikes stand, so the start is no longer refused: only from here on
+    // do the wear, the entering data and the setups become the rider's.
     std::memset(gTyreSetWear, 0, sizeof gTyreSetWear);
 
     int all = 0, sumBike = 0, sumTyres = 0, sumRider = 0;
@@ -122,15 +152,14 @@
     n += 4;
     EngNetClientSetEnteringData(entering, n);
 
-    // Session default setups of this track and bike; the garage's working
-    // bike becomes the local one, with the setup it has and no name.
+    // Session default setups of this track and bike; the working setup is
+    // the one the new bike has, with no name.
     const ServerData& sd = gCliServerData;
     char folder[CAT_PATH_SIZE], file[CAT_PATH_SIZE] = "";
     const int bad = SetupFolderPath(folder, sd.trackId, sd.layoutId, s->bikeId) != 0 ||
                     CatFormatPath(file, "%s\\default.ini", folder) != 0;
     EngBikeGetSetup(s->physicsBike, &s->setup);
     SetupSelection& local = gLocalSetup;
-    local.bike = s->physicsBike;
     local.setup = s->setup;
     local.name[0] = '\0';
     static const char* const keys[6] = {"testing", "wet_testing", "qualify", "race", "wet_qualify", "wet_race"};
@@ -144,21 +173,7 @@
         if (!bad && EngIniReadString(file, "setup", keys[i], value, sizeof value) == 0 && SetupNameValid(value))
             StrCopy(names[i], SETUP_NAME_SIZE, value);
     }
-    const Vec3 point = {0, 0, 0}, normal = {0, 1, 0};
-    EngPhyWorldSetGroundPlane(GARAGE_WORLD, &point, &normal);
-    // A spectator who starts to ride after a world build gets a new one.
-    if (local.garageBike)
-        EngBikeDestroy(local.garageBike);
-    int garage = 0;
-    const int refused = EngBikeCreate(&garage, GARAGE_WORLD, f.bikeFile, f.tyreFile, s->bikeId, f.riderFile,
-                                      gCliServerData.limitedTyreSets, 0, 0);
-    local.garageBike = refused ? 0 : garage;
-    if (!refused)
-        return 0;
-    EngBikeDestroy(s->physicsBike);
-    s->physicsBike = 0;
-    local.bike = 0;
-    return CliRefuseLocalBike(gBikes.items[bike], f);
+    return 0;
 }
 
 int CliLoadLocalGraphics(RiderSlot* s)
